The threaded tests for AtomicTime judge additions only by the final total. They ignore the value that each Add returns, and no test checks whether the answer from CompareAndStore agrees with what happened to the shared time. A caller that acts on a wrong return value would go wrong while these tests still pass. Under contention from several threads, please check that each Add returns the total it produced itself. Also check that CompareAndStore returns true exactly when it stored, and that it refuses a time with the same raw bits but another format. Existing checks must stay.

The writers in the addition test call time.Add(Time::Samples(1)) and drop the result. After the join, the test compares the final total with kThreads * kAdds, which is 60000, and requires readerProblems to be zero. Both checks look at the shared state from outside. Neither says anything about what an individual writer was told by its own call.

That is a real gap, because AtomicTime documents Add as returning the new value, and TimeClock::AdvanceTime passes that result straight on to its caller. A thread that advances the clock can therefore position its work by the returned time. If the returned time belongs to another thread's addition, the stored total is still right and the work still lands in the wrong place.

Suppose the total is 5 and two writers each add one sample. A correct Add returns 6 to one writer and 7 to the other. A faulty Add that finishes its write and then loads the time again could return 7 to both. The stored value is 7 in either case, so the present comparison with the final total accepts both versions. If the results are collected, the faulty version shows 7 twice and 6 not at all.

This suggests a strong check that needs no extra synchronisation. The total starts at 0 and each call adds exactly 1, so the results of all writers together must be the whole numbers from 1 to 60000, each once. I let each writer fill its own vector in returned, join the threads, merge the vectors, sort the merged one and compare it with a sequence made by std::iota. A duplicate, a gap or a stale value makes the two vectors differ. The comparison also covers the count, because vectors of different sizes are not equal.

Sorting hides one kind of mistake, namely results that are correct as a set but reach a single writer in the wrong order. I therefore check each writer's own vector with std::is_sorted before merging. The addends are all positive, so a writer can never see its own results fall. The sorted comparison already rules out equal neighbours, so is_sorted does not have to be strict.

I considered one shared vector behind a mutex, but the lock would space the Add calls out and reduce the very contention the test is for. With one vector per writer, the outer vector is sized before any thread starts and no thread touches another's element. Each writer also reserves its space first, so no reallocation interrupts its loop. The main thread reads the vectors only after the joins, so there is no data race in the test itself.

CompareAndStore needs a case of its own, because its answer can only be judged when every successful store leaves a countable trace. In the new case, three threads each make 20000 attempts. An attempt loads a time, computes that time plus one sample and asks CompareAndStore to replace the first with the second. Each success raises the value by exactly 1, and the value never returns to an earlier number. The final value must therefore equal the number of calls that returned true.

For example, two threads both load 41. One call turns 41 into 42 and returns true, and the other must return false because 41 is gone. That adds 1 to the value and 1 to stored. If the losing call also returned true, stored would be one ahead of the value. If the winning call returned false, stored would be one behind. The single equality at the end catches both errors, unless they happen to cancel out exactly.

Equality alone would also hold if every call refused, since both sides would be 0, so a lower bound is needed. An attempt can fail only because another thread stores between its Load and its CompareAndStore. The attempts of one thread do not overlap, so each of its 20000 attempts accounts for at least one distinct store, either its own or a rival's. That makes 20000 a guaranteed minimum, not a guess about scheduling. I prefer a fixed number of attempts to looping until a target value is reached, because a CompareAndStore that always refuses would then hang the test instead of failing it.

The header also says that CompareAndStore compares raw bits and format, whereas Time's operator== ignores the format for samples and seconds. Before the proper attempt, each thread therefore tries with Time::Seconds(seen.GetValue()) as the expected time. It holds the same bits as the loaded samples time but is a different time. Nothing in this case ever stores seconds, so that call must be refused whatever the other threads do. I pass next as the desired value, so that a wrong success still moves the value forward in samples.

The existing total and reader checks stay as they are, and the comment at the top of the file has to mention the return values too. The new code needs the algorithm and numeric headers. The implementation of AtomicTime is probably right already, since its comments promise exactly these results, so I expect these checks to pass and to protect the promise from now on. They rest on arithmetic and not on how often the threads collide, so a slow or single-core machine should not make them flaky.

@@ -1,13 +1,16 @@
 // A time shared by the audio thread and others: additions from several
-// threads all count, and a reader never sees a value and a format that were
-// not written together.
+// threads all count, a reader never sees a value and a format that were not
+// written together, and what Add and CompareAndStore return matches what they
+// did to the shared value.
 
 #include "Engine/TimeValues.h"
 #include "Support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,8 @@
     constexpr int kAdds = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> readerProblems{0};
+    // What Add returned, one vector per writer so that the writers share nothing but the time.
+    std::vector<std::vector<double>> returned(kThreads);
     std::atomic<int> reads{0};
     std::thread reader([&] {
         double last = 0.0;
@@ -39,9 +44,11 @@
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kThreads; ++w)
-        writers.emplace_back([&] {
+        writers.emplace_back([&, w] {
+            auto& own = returned[std::size_t(w)];
+            own.reserve(kAdds);
             for (int i = 0; i < kAdds; ++i)
-                time.Add(Time::Samples(1));
+                own.push_back(time.Add(Time::Samples(1)).GetValue());
         });
     for (auto& w : writers)
         w.join();
@@ -55,6 +62,19 @@
     // to a racing update.
     EXPECT_EQ(time.Load().GetValue(), double(kThreads * kAdds));
     EXPECT_EQ(readerProblems.load(), 0);
+
+    // Each Add returns the total it produced itself: the results of one writer rise, and those of
+    // all writers together are the numbers from 1 to 60000, each exactly once.
+    std::vector<double> all;
+    for (const auto& own : returned)
+    {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<double> expected(kThreads * kAdds);
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_TRUE(all == expected);
 }
 
 // Every store writes either a (7 samples) or b (1.5 seconds). A loaded pair that matches neither
@@ -98,4 +118,38 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0);
 }
+
+// Each attempt loads a time and tries to replace it with that time plus one sample. The value
+// grows by one per store, so it ends at the number of calls that returned true.
+TEST(AtomicTimeThreads, CompareAndStoreReportsWhatItDid)
+{
+    AtomicTime time(Time::Samples(0));
+    constexpr int kThreads = 3;
+    constexpr int kAttempts = 20000;
+    std::atomic<int> stored{0};
+    std::atomic<int> wrongFormatStored{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kThreads; ++w)
+        writers.emplace_back([&] {
+            for (int i = 0; i < kAttempts; ++i)
+            {
+                const Time seen = time.Load();
+                const Time next = seen + Time::Samples(1);
+                // The same raw bits in another format are a different time, so this call has to
+                // be refused whatever the other threads do.
+                if (time.CompareAndStore(Time::Seconds(seen.GetValue()), next))
+                    ++wrongFormatStored;
+                if (time.CompareAndStore(seen, next))
+                    ++stored;
+            }
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_EQ(wrongFormatStored.load(), 0);
+    EXPECT_TRUE(time.Load().IsSamples());
+    EXPECT_EQ(time.Load().GetValue(), double(stored.load()));
+    // An attempt fails only when another thread stores between its Load and its CompareAndStore.
+    // The attempts of one thread do not overlap, so each of them accounts for at least one store.
+    EXPECT_GE(stored.load(), kAttempts);
+}
 } // namespace
